The hostile-name book test leaves three gaps. The decoy file is only checked for unchanged bytes after the chosen book is saved, and it is never picked in the browser. The recent-books entry is compared as a path but never opened, and it is never read back through a fresh settings object. When a FIFO is refused, nothing checks the book object that was being loaded into. The test should cover these cases as well, so that a mix-up between two similar names cannot pass unnoticed. Every existing check must stay.

The test already walks one path carefully. It clicks the row with the hostile name, compares the returned path byte for byte, loads the book, saves it with the title "Mudado", reads it again and asks the recent-books list for its entries. What it does not do is look at the same folder from the decoy's side or follow the remembered path to its end. I want both of those, and I also want to pin what happens to the THQ object when a load is refused.

The decoy gap is the clearest one. The decoy's only check today is that LeBytes(caminhoIsca) still equals isca after the hostile book is saved. That catches a save that lands on the wrong file, but only in one direction. If the browser mapped both rows to the hostile file, clicking the hostile row would still return the right path, and the decoy's bytes would still be untouched. The present checks would therefore pass while a user who clicked the plain name got the other book.

To cover this, the test has to drive the browser twice, and the driving code is an inline lambda of about a dozen lines that captures the window and the name. Copying it for the decoy would leave two versions of the same gesture to keep in step. I move it into a helper, EscolheNoNavegador, which takes the folder and the name as bytes, opens a TfrmAbrirHQ, clicks the matching row, clicks btOk and returns the path.

The helper returns std::optional<QString> rather than an empty string for "nothing chosen". The current assertion is about the result of Executa: it must be false for a folder and true for everything else. If an empty string stood for both a refusal and a broken acceptance with no path, a window that wrongly accepted a folder with an empty ArquivoHQ would slip through. With the optional, has_value carries exactly what escolheu carries now, so the assertion keeps its strength.

One difference is that the window now lives only as long as the helper call, while today it lives until the test ends. The path is copied into the optional before the window is destroyed, and nothing after the choice uses janela. The decoy is then picked in a new window opened on the same folder, so no selection carries over from the first pick.

For the decoy itself, I first keep the bytes of the hostile file as they stand after its save. Then I pick n.Isca + ".hq", require a choice, compare the path with caminhoIsca, and load it expecting the title "Isca". After that I save it as "Isca mudada", check that the hostile file still has the kept bytes, and read the decoy path again. This all goes after the existing comparison with isca, because that comparison needs the decoy untouched.

Take the name "capa:01.hq", whose decoy is "01.hq". Under the present lines the browser is asked for "capa:01.hq" only, the book is saved as "Mudado", and "01.hq" is compared with its original bytes. Under the new lines the browser is then asked for "01.hq" as well, must return that very path, and must yield the book titled "Isca". Once that book is saved as "Isca mudada", "capa:01.hq" must still hold the bytes it had as "Mudado". For a name with no decoy, such as "-n.hq", caminhoIsca is empty and this section does not run.

The recent-books part compares each e.Caminho with the chosen path and then checks the number of entries. Both steps go through the same TIniFile object that wrote the entry, and that class keeps what it read while the file on disk keeps its stamp. So the test probably says less about the text on disk than it seems to. A second TIniFile on the same path starts with nothing kept and has to read the file, much as the next start of the program does.

With the fresh object I expect the same number of entries, the same path in each, and a book titled "Mudado" when that path is loaded. For "capa:01.hq" there is one entry, and it has to open the chosen book; since the decoy is now titled "Isca mudada", opening the wrong file would show in the title. For "linha\nnova.hq" guardavel is false because of the line break, so both lists are empty and the loop has nothing to load. I assert the size instead of merely expecting it, because a lost entry would otherwise make the loop pass without checking anything.

The FIFO case is smaller. Today it proves that Carrega throws and that the FIFO is still a FIFO, but hq is a fresh object and nobody looks at it afterwards. THQ promises that a failed load leaves the book unchanged, so I give hq the title "Aberto" before the load and expect the same title after the refusal. For the regular cases this title costs nothing: the load must replace it with the one in the file, and the existing expectation of "Escolhido" now also shows that it does.

I considered a separate parameterised test for the decoy and another for the list. Each would need the same folder, the same two books and the same first pick and save, so most of their length would be repeated set-up. Continuing the one journey keeps the order meaningful too: the decoy is changed after the hostile book, and the list is read when both files hold distinct titles.

I leave out any claim about what a save does to a symbolic link, whether the link itself survives or its target is rewritten. The checks around these lines do not settle it, and it would have to be confirmed in THQ::Salva first. The new expectations rest only on paths, titles and bytes that the existing assertions or the documented behaviour of THQ and TIniFile already support. The opening comment of the test also needs widening, since the decoy no longer stays as it was to the very end.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 // A book file of each hostile name, reached as a user reaches it: picked in the book-file browser,
-// opened, saved again and then offered by the recent-books list. The book read and written is the one
-// chosen; a decoy a wrong reading of the name would reach stays as it was.
+// opened, saved again, then offered by the recent-books list and opened from there. The book read and
+// written is the one chosen; a decoy a wrong reading of the name would reach stays as it was until it is
+// picked itself, and then the hostile name's book is the one that stays.
 
 namespace {
 
@@ -26,6 +27,29 @@
     hq.SetNomeArquivo(QStringLiteral("modelo.hq"));
     EXPECT_TRUE(hq.Salva());
     return LeBytes(BytesDeNome(pasta + QStringLiteral("/modelo.hq"))).value_or(QByteArray());
+}
+
+// Picks a book as a user does in the browser: the row of that name, clicked, then OK. Gives the path
+// chosen; nothing when the window closes without a choice.
+std::optional<QString> EscolheNoNavegador(const QByteArray& pasta, const QByteArray& nome)
+{
+    TfrmAbrirHQ janela(NomeDeBytes(pasta));
+    janela.DefineExecutor([&](QDialog& d) {
+        d.show();
+        QListWidget* lista = janela.Conteudo()->FileListBox1;
+        const QList<QListWidgetItem*> achados = lista->findItems(NomeDeBytes(nome), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!achados.isEmpty()) {
+            lista->scrollToItem(achados.first());
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(achados.first()).center());
+            QTest::mouseClick(janela.btOk, Qt::LeftButton);
+        }
+        if (d.isVisible())
+            d.reject();
+        return d.result();
+    });
+    if (!janela.Executa())
+        return std::nullopt;
+    return janela.ArquivoHQ();
 }
 
 class NomesHostisLivros : public ::testing::TestWithParam<TNomeHostil> {};
@@ -47,30 +71,16 @@
     if (!caminhoIsca.isEmpty())
         ASSERT_TRUE(GravaBytes(caminhoIsca, isca));
 
-    // The browser: the row of that name, clicked, then OK.
-    TfrmAbrirHQ janela(NomeDeBytes(pasta));
-    janela.DefineExecutor([&](QDialog& d) {
-        d.show();
-        QListWidget* lista = janela.Conteudo()->FileListBox1;
-        const QList<QListWidgetItem*> achados = lista->findItems(NomeDeBytes(nome), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!achados.isEmpty()) {
-            lista->scrollToItem(achados.first());
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(achados.first()).center());
-            QTest::mouseClick(janela.btOk, Qt::LeftButton);
-        }
-        if (d.isVisible())
-            d.reject();
-        return d.result();
-    });
-    const bool escolheu = janela.Executa();
+    const std::optional<QString> escolha = EscolheNoNavegador(pasta, nome);
     // A folder is not a book file; a FIFO is listed as the file it is, and refused when opened.
-    ASSERT_EQ(escolheu, n.Tipo != TTipoHostil::Pasta);
-    if (!escolheu)
+    ASSERT_EQ(escolha.has_value(), n.Tipo != TTipoHostil::Pasta);
+    if (!escolha)
         return;
-    const QString caminho = janela.ArquivoHQ();
+    const QString caminho = *escolha;
     EXPECT_EQ(BytesDeNome(caminho), UneBytes(pasta, nome));
 
     THQ hq;
+    hq.SetNome(QStringLiteral("Aberto"));
     bool falhou = false;
     SemEsperarFila(UneBytes(pasta, nome), [&] {
         try {
@@ -81,6 +91,8 @@
     });
     if (n.Tipo == TTipoHostil::Fila) {
         EXPECT_TRUE(falhou);
+        // The book that was open is still the one open.
+        EXPECT_EQ(hq.GetNome(), QStringLiteral("Aberto"));
         EXPECT_EQ(TipoEm(UneBytes(pasta, nome)), mode_t(S_IFIFO));
         return;
     }
@@ -95,8 +107,22 @@
     THQ relido;
     relido.Carrega(caminho);
     EXPECT_EQ(relido.GetNome(), QStringLiteral("Mudado"));
-    if (!caminhoIsca.isEmpty())
+    if (!caminhoIsca.isEmpty()) {
         EXPECT_EQ(LeBytes(caminhoIsca), isca);
+        // The other way round: the decoy's own row opens and saves the decoy, not the hostile name.
+        const std::optional<QByteArray> mudado = LeBytes(UneBytes(pasta, nome));
+        const std::optional<QString> escolhaIsca = EscolheNoNavegador(pasta, n.Isca + ".hq");
+        ASSERT_TRUE(escolhaIsca.has_value());
+        EXPECT_EQ(BytesDeNome(*escolhaIsca), caminhoIsca);
+        THQ outra;
+        outra.Carrega(*escolhaIsca);
+        EXPECT_EQ(outra.GetNome(), QStringLiteral("Isca"));
+        outra.SetNome(QStringLiteral("Isca mudada"));
+        ASSERT_TRUE(outra.Salva());
+        EXPECT_EQ(LeBytes(UneBytes(pasta, nome)), mudado);
+        relido.Carrega(NomeDeBytes(caminhoIsca));
+        EXPECT_EQ(relido.GetNome(), QStringLiteral("Isca mudada"));
+    }
 
     // The recent-books list offers that file or none: never another one.
     TIniFile ini(raiz + QStringLiteral("/vinhetarium.ini"));
@@ -107,6 +133,17 @@
         EXPECT_EQ(BytesDeNome(e.Caminho), UneBytes(pasta, nome));
     const bool guardavel = !nome.contains('\n') && NomeDeBytes(nome).toUtf8() == nome;
     EXPECT_EQ(entradas.size(), guardavel ? 1u : 0u);
+
+    // The next start reads the settings file anew: the same entry, and it opens the chosen book.
+    TIniFile iniRelido(raiz + QStringLiteral("/vinhetarium.ini"));
+    const std::vector<TEntradaHQ> lembradas = TListaHQs(iniRelido).ListaEntradas();
+    ASSERT_EQ(lembradas.size(), entradas.size());
+    for (const TEntradaHQ& e : lembradas) {
+        EXPECT_EQ(BytesDeNome(e.Caminho), UneBytes(pasta, nome));
+        THQ lembrado;
+        lembrado.Carrega(e.Caminho);
+        EXPECT_EQ(lembrado.GetNome(), QStringLiteral("Mudado"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NomesHostisLivros, ::testing::ValuesIn(NomesHostis()),
